The object pool tests never check what an action sees when it reads the pool's counts. Pin down that countInactive leaves out the object being released or taken while its action runs, and say so in the opening comment, so reordering those steps cannot go unnoticed.

The opening comment says that countInactive follows the objects waiting in the pool, but not what it returns while an action is running. That matters to an owner whose action reads the counts. In ObjectPool, Get pops the object before it calls the get action, and Release calls the release action before it pushes. In both cases the object is outside the pool while its action runs. The get action in the empty-pool test only increments a counter, so it would give the same result if the action ran on the other side of the pop.

I want a test whose actions read the pool themselves. Checking countInactive after Release or Get returns cannot settle the order, because the final size is the same either way. Each action therefore appends the current countInactive to its own vector. The lambdas capture the pool by reference inside its own declaration, which is safe because the constructor stores the actions and does not call them. By the time one runs, the pool is fully built.

Two releases followed by two gets are enough. The release action records 0 and then 1, since each object is not yet in the pool. The get action records 1 and then 0, since each object has already left. If Release pushed first, its values would be 1 and 2, and if Get ran its action before popping, its values would be 2 and 1. Using two objects also shows that the count still includes the other object waiting in the pool, which a single object could not show.

Separate vectors for the two actions make a failure point at the step that moved. I leave countActive out of the new test because it is derived from countInactive and would add no information about the order. The opening comment needs a sentence with the same rule, so that the expected numbers can be understood without working through the pool's code. The pool already behaves this way, so the test should pass with no change to the class.

@@ -3,7 +3,8 @@
  * release. The tests push shared records with Release and take them out with Get, and the counters
  * inside the records show which actions ran. countInactive follows the objects waiting in the
  * pool, countAll is a total that the owner sets by hand, and countActive is the difference between
- * the two.
+ * the two. Both actions run while their object is outside the pool, so an action that reads
+ * countInactive gets a count without that object.
  */
 #include "resources/ObjectPool.h"
 
@@ -98,6 +99,21 @@
     EXPECT_EQ(pool.countActive(), 0);
 }
 
+TEST(ObjectPoolTest, ActionsRunWhileTheirObjectIsOutsideThePool) {
+    std::vector<int> onGet;
+    std::vector<int> onRelease;
+    ObjectPool<Record> pool([&](Record&) { onGet.push_back(pool.countInactive()); },
+                            [&](Record&) { onRelease.push_back(pool.countInactive()); });
+    pool.Release(std::make_shared<Record>());
+    pool.Release(std::make_shared<Record>());
+    pool.Get();
+    pool.Get();
+    // Release runs its action before the push and Get runs its action after the pop, so neither
+    // count includes the object that the action is given.
+    EXPECT_EQ(onRelease, (std::vector<int>{0, 1}));
+    EXPECT_EQ(onGet, (std::vector<int>{1, 0}));
+}
+
 TEST(ObjectPoolTest, GetOnAnEmptyPoolIsAnErrorAndRunsNoAction) {
     int gets = 0;
     ObjectPool<Record> pool([&gets](Record&) { ++gets; });
